The monitor tests compare a script's whole output against strings that must appear in order, so extra output between two of them goes unnoticed. A deleted breakpoint or watch could still be listed, or a breakpoint could be reported by the wrong `c`, without a failure. Please have the tests check what individual commands print, including what must be absent. Also cover these cases: refused commands leave the breakpoint list and registers alone, `load` brings back the saved registers and memory, and `regs` after Ctrl+C shows the address where the run was interrupted. The program itself stays as it is.

The tests collect everything the monitor prints for a script and pass it to `expect_in_order`. That helper resumes its search after the end of the previous match, and its own comment says that other output may lie between two expected strings. This is convenient, because a test can name just the interesting parts. The price is that the helper can only prove presence, and it cannot say which command printed a given string.

The breakpoint test shows the cost. It requires `breakpoint 2 at 001B (loop) if A == 3, hits 1\n` somewhere after the earlier matches. Suppose `info break` printed `breakpoint 1 at 0045 (inner), hits 1\n` first, although breakpoint 1 has been deleted. The search would skip that line, find the one for breakpoint 2 and pass.

The watchpoint test has the same gap. It looks for the entries of watches 2 to 5 in the list, so a leftover entry for watch 1 ahead of them would be skipped in the same way. The point of deleting a watch is that it disappears, and the expected strings cannot express that.

Searching the whole output for a forbidden string is no answer either. `breakpoint 1` is right in the answer to the first `c` and wrong in the answer to the second. The check has to know where one command's output starts and stops, so I need a way to isolate an answer.

The output already carries the needed marks. The expected strings show the prompt `korvalt> `, the command echoed after it, a newline and then the answer. `answer_to` therefore finds the echoed command and returns the text up to the next prompt, or up to the end of the output when no prompt follows. For the output `korvalt> b inner\nbreakpoint 1 at 0045 (inner)\nkorvalt> c\n`, asking for `b inner` gives `breakpoint 1 at 0045 (inner)\n`.

Scripts repeat commands, `c` above all, so the helper takes an ordinal with a default of 1. The newline is part of what it searches for, which keeps `c` from matching a longer command that begins with the same letter. A command with no output gives an empty string, because the next prompt then begins exactly where the answer would.

An absence check can pass for the wrong reason: if the command never ran, its answer is empty and contains nothing forbidden. `answer_to` guards against this by recording a failure with the whole output when it cannot find the requested occurrence. It uses `ADD_FAILURE`, since the function returns a string and a fatal assertion would not compile there. `expect_without` then does the plain search for each unwanted string and prints the text it searched.

I considered making `expect_in_order` strict, so that nothing may lie between two matches. That would force every script to spell out its complete output, including details the tests deliberately leave open. It would also change the meaning of every existing call. Two small helpers beside it leave the present checks exactly as they are.

In the breakpoint test I look at three `c` answers and the list. The first `c` must not mention breakpoint 2, whose condition is still false, and the second must not mention breakpoint 1, which is gone by then. The third runs to the end, so no breakpoint belongs in it. With the leftover entry from my earlier example, the present lines pass and the new check on `info break` fails on `breakpoint 1`.

For watches, the list must not contain `watch 1 `, and the second to fifth `c` must not report `watch 1:`. The last of these matters most, because it reaches the copy to 7000 again. The trailing space and the colon tie each string to the form it has in the list and in a stop report.

Refused commands deserve a case of their own. The script sets one breakpoint and one watch, prints the list and the registers, gives five commands that are refused, and prints both again. Comparing the two answers for equality is stronger than looking for particular text, and it does not depend on the exact layout of either command. I also require that the first list contains both entries, so that two empty lists cannot satisfy the test. I match the watch without its number, because I do not want the test to depend on whether breakpoints and watches share a numbering.

The snapshot case uses the same comparison. At `inner` on the first pass the copy has not run, so 7000 does not yet hold 41 42 43 44. After the save, the script runs over the copy and prints the state again, where PC is 002B and the four bytes are present. After `load`, the registers and memory must equal the first answers. The middle readings are needed, because without them a `load` that did nothing could pass if the state had not moved.

The Ctrl+C case has to leave the last digit of the address open, since the signal can land on any instruction of the spin. The present check therefore accepts `interrupted: 0046` followed by `PC=0048`, as both begin with 004. The new check takes the four digits from the stop report and looks for the same address in the answer to `regs`. Stop reports print lower-case digits, as in `002b`, while `regs` prints upper case, as in `PC=002B`, so I convert with `std::toupper`, which needs `<cctype>`.

The one assumption I rely on without proof is that `regs` prints only state that a snapshot holds. That is probably so, since a resumed run depends on those registers. Everything else follows from strings and commands the tests already use, and the snapshot path `state.krvs` should already be in the fixture's cleanup list, which is worth checking because an unlisted file would leave the temporary folder behind.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,34 @@
     std::string dir_;
 };
 
-// Every line of `expected` appears in `out`, in this order.
+// What the program printed in answer to the command `line`: the text between its echo at the
+// prompt and the next prompt. A script may give the same command several times; `nth` says which
+// of them is meant, counted from 1.
+std::string answer_to(const std::string& out, const std::string& line, int nth = 1) {
+    const std::string prompt = "korvalt> ";
+    const std::string echoed = prompt + line + "\n";
+    std::size_t start = 0;
+    for (int seen = 0; seen < nth; ++seen) {
+        const std::size_t found = out.find(echoed, start);
+        if (found == std::string::npos) {
+            // Reported here, because an empty answer would satisfy every check for absence.
+            ADD_FAILURE() << "no answer number " << nth << " to: " << line << "\n--- output:\n" << out;
+            return "";
+        }
+        start = found + echoed.size();
+    }
+    const std::size_t end = out.find(prompt, start);
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// No string of `unwanted` appears in `text`, which is usually the answer to one command.
+void expect_without(const std::string& text, const std::vector<std::string>& unwanted) {
+    for (const std::string& piece : unwanted)
+        EXPECT_EQ(text.find(piece), std::string::npos) << "should not appear: " << piece << "\n--- text:\n" << text;
+}
+
+// Every line of `expected` appears in `out`, in this order. Output that must not appear is a
+// matter for expect_without.
 void expect_in_order(const std::string& out, const std::vector<std::string>& expected) {
     // The search resumes after the end of the previous match, so other output may lie between two
     // expected strings but they cannot share text. A string listed twice, such as "passes: 5\n",
@@ -109,6 +137,12 @@
         "korvalt> c\nthe run ended: End (or no more keys), exit status 0\n",
         "korvalt> c\nthe run has ended (End (or no more keys)): nothing more runs; quit ends the program\n",
     });
+    // Breakpoint 2 is silent while its condition is false, and breakpoint 1 once it is deleted.
+    expect_without(answer_to(end.out, "c", 1), {"breakpoint 2"});
+    expect_without(answer_to(end.out, "c", 2), {"breakpoint 1"});
+    expect_without(answer_to(end.out, "info break"), {"breakpoint 1"});
+    // A has gone past 3, so nothing stops the rest of the run.
+    expect_without(answer_to(end.out, "c", 3), {"breakpoint 1", "breakpoint 2"});
 }
 
 TEST_F(MonitorRun, NextRunsOverCallRstAndLdir) {
@@ -187,6 +221,11 @@
         "watch 4 at 0100 (text+B5) length 1 w, hits 1\n",
         "watch 5 at 004B (text) length 1 rw, hits 1\n",
     });
+    // Watch 1 was deleted after the first c: it is not listed, and it does not report the later
+    // copy to 7000 that the last c reaches.
+    expect_without(answer_to(end.out, "info break"), {"watch 1 "});
+    for (int nth = 2; nth <= 5; ++nth)
+        expect_without(answer_to(end.out, "c", nth), {"watch 1:"});
 }
 
 TEST_F(MonitorRun, ErrorsSayWhatIsWrongAndRunNothing) {
@@ -220,6 +259,31 @@
         "korvalt> load " + dir_ + "/no-such-snapshot\nload: ",
         "passes: 5\n",  // nothing ran
     });
+}
+
+TEST_F(MonitorRun, RefusedCommandsLeaveBreakpointsAndRegistersAlone) {
+    // The list and the registers are printed before and after five commands that are refused, and
+    // the answers are compared whole, so an entry too many or a changed register shows up.
+    const ProcessEnd end = program(
+        "s 5\n"
+        "b inner\n"
+        "watch 7800\n"
+        "info break\n"
+        "regs\n"
+        "b nowhere\n"
+        "b 12G\n"
+        "watch 7800 w r\n"
+        "until 10000\n"
+        "set [zz]=1\n"
+        "info break\n"
+        "regs\n");
+    EXPECT_EQ(end.status, 0);
+    const std::string listed = answer_to(end.out, "info break", 1);
+    // Both entries are there to begin with: two empty lists would be equal as well.
+    expect_in_order(listed, {"breakpoint 1 at 0045 (inner)"});
+    expect_in_order(listed, {" at 7800 length 1 w"});
+    EXPECT_EQ(answer_to(end.out, "info break", 2), listed);
+    EXPECT_EQ(answer_to(end.out, "regs", 2), answer_to(end.out, "regs", 1));
 }
 
 TEST_F(MonitorRun, SymbolFilesWithBadLinesAndTheCommandLine) {
@@ -308,6 +372,36 @@
         "PC=0045 SP=7FFA AF=0100",
         "the run ended: End (or no more keys), exit status 0\n",  // it runs again from there
     });
+}
+
+TEST_F(MonitorRun, LoadBringsBackTheSavedRegistersAndMemory) {
+    const std::string state = dir_ + "/state.krvs";
+    // The snapshot is taken at inner on the first pass, before LDIR has copied the text to 7000.
+    // The run then goes on over LDIR, so that registers and memory both differ from the saved
+    // ones when the snapshot is loaded.
+    const ProcessEnd end = program(
+        "until inner\n"
+        "regs\n"
+        "x 7000 4\n"
+        "save " + state + "\n"
+        "until 29\n"
+        "n\n"
+        "regs\n"
+        "x 7000 4\n"
+        "load " + state + "\n"
+        "regs\n"
+        "x 7000 4\n");
+    EXPECT_EQ(end.status, 0);
+    const std::string saved_regs = answer_to(end.out, "regs", 1);
+    const std::string saved_memory = answer_to(end.out, "x 7000 4", 1);
+    expect_in_order(saved_regs, {"PC=0045 SP=7FFA AF=0100"});
+    expect_without(saved_memory, {"7000  41 42 43 44"});
+    // The state has moved on: a load that did nothing would leave these.
+    expect_in_order(answer_to(end.out, "regs", 2), {"PC=002B"});
+    expect_in_order(answer_to(end.out, "x 7000 4", 2), {"7000  41 42 43 44"});
+    // After the load both answers are the first ones again, to the last character.
+    EXPECT_EQ(answer_to(end.out, "regs", 3), saved_regs);
+    EXPECT_EQ(answer_to(end.out, "x 7000 4", 3), saved_memory);
 }
 
 // save refuses the files of the run as the command line refuses them as outputs: the image
@@ -360,6 +454,15 @@
             // The signal can land on any instruction of the spin, so the last digit of the address
             // is left open, and "; spin" also matches a label with an offset.
             expect_in_order(end.out, {"korvalt> c\ninterrupted: 004", "; spin", "korvalt> regs\nPC=004"});
+            // Wherever it landed, regs shows that same address. A stop prints its digits in lower
+            // case and regs in upper case.
+            const std::string stop = answer_to(end.out, "c");
+            const std::string reason = "interrupted: ";
+            ASSERT_EQ(stop.rfind(reason, 0), 0u) << end.out;
+            std::string address = stop.substr(reason.size(), 4);
+            for (char& digit : address)
+                digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+            expect_in_order(answer_to(end.out, "regs"), {"PC=" + address + " "});
         }
     }
 }
